When the row-trimming shortcuts are on, the plan still spends draws on quads that cannot change a pixel. A quad lying wholly to the left or right of the target is planned as usual, a turned quad is planned whole wherever it lies, and a quad whose corners are all faded to alpha 0 is planned like a visible one. Such a quad can also split a draw. Please leave out quads that lie at least a pixel past one side of the target, and blended quads that are fully faded, turned ones included. Plans made without the shortcuts must not change.

decideRows settles, for each quad, which rows it must draw. Once the clears are dealt with, its next line is the upright test, and a quad that fails it gets whole, which is RowRun{WHOLE_TOP, WHOLE_BOTTOM}. So a turned quad is drawn in full wherever it lies and whatever its colour is. The test asks whether the rows can be worked out, but it also ends up answering whether the quad matters at all, and that second question has a cheap answer for turned quads too.

Upright quads have a similar gap. After the upright test the function takes the bounds and computes left and right, both clamped to t.width. For a quad far to the left both come out as 0, and for one far to the right both come out as t.width. The column range is then empty, yet planning carries on with the quad. The corner colours are not consulted at this point either, so a sprite faded to alpha 0 is treated like any other.

The cost is more than a few wasted vertices. makeDraws skips a quad only when leftOut says so, and a quad with a different texture that gets past that check ends the draw around it. An invisible sprite can therefore turn one draw into three. A faded quad over the target also makes the rasteriser fill pixels that blending then leaves as they were, and on software OpenGL that filling is exactly what the plan is meant to avoid.

I want two small predicates that run before the upright test. offTarget checks whether all four corners lie past the same side of the target. A quad is convex, so if its corners are all beyond one edge, the rest of it is too, turned or not. fadedOut checks whether all four corner alphas are 0. Interpolating between zeros gives zero everywhere, and multiplying by a texel's alpha keeps it at zero, so the texture does not matter.

For offTarget I could reuse boundsOf and the touched ranges, and call the quad absent when either range is empty. I prefer to compare the corners directly because of NaN. clampInt in the rounding helpers sends NaN to its lower limit, so a quad made entirely of NaN corners would look like an empty range and disappear. With plain comparisons, a NaN coordinate is never past any side, so such a quad is not dropped on the strength of a broken number.

The margin is SPARE_PIXELS, the same allowance the plan uses when it widens the rows a quad may touch. With a target 800 pixels wide, a quad counts as past the left side when every x is at most -1, and past the right side when every x is at least 801. An edge at -0.5 or 800.5 keeps the quad in the plan. That is slightly generous, but the module leans towards drawing too much, and a rasteriser that rounds an edge must not lose a column because of this.

As an example, take a turned quad whose corners have x values of -40, -20, -25 and -45. Today upright is false and decideRows returns WHOLE_TOP to WHOLE_BOTTOM, so makeDraws gives the quad a place in a draw. With the new test all four values are at most -1, the result is RowRun{0, 0}, and the quad is skipped. An upright, blended quad in the middle of the target with alpha 0 at every corner now also gets RowRun{0, 0} when SHORTCUT_CLEAR_ROWS is set, instead of going on to its bounds. If one corner has alpha 1, it goes on as before.

Copies need an exception. A quad with copy set is drawn without blending, so an alpha of 0 is written into the target and does change it; fadedOut therefore returns false for copies. Clears return before either predicate is reached, so their colour never comes into it. Neither kind of dropped quad could have hidden anything, since one has no pixels on the target and the other is not opaque, so returning early takes nothing away from the cover table.

As for the switches, fading belongs with SHORTCUT_CLEAR_ROWS, because it is the same reasoning as clear texels applied to the vertex colour. Being off the target has nothing to do with texels or cover, so it applies under either row shortcut. With both switches off, decideRows still returns whole at its top. That matters because addUnplanned promises the very draws planQuads gives for shortcuts 0, and frame.cpp does plan with 0 in one place.

A test should pin a turned quad past each of the four sides, a corner at exactly -1 against one at -0.5, and a turned quad with a single corner inside the target, which must stay whole. It should also check a faded quad with another texture between two alike quads, where one draw should remain, a faded copy that must be kept, and the same quads planned with shortcuts 0, where none is left out. The comments on upright say that any other quad is drawn whole, so they have to be reworded as well.

@@ -3,9 +3,10 @@
  * draw, noting in the plan's cover table what opaque later quads hide, and a forward walk then
  * groups the survivors into draws with one scissor each and counts their pixels. The row decisions
  * rest on the profiles profileRows takes from a texture and on edge roundings that lean towards
- * drawing too much. Beside the plan stand two shortcuts past it, for quads queued without
- * trimming, and the comparison of successive frames' openings that decides when a kept sky may be
- * copied.
+ * drawing too much. A quad that lies past the target, or whose corner colours are all fully clear,
+ * is left out before its rows are looked at. Beside the plan stand two shortcuts past it, for quads
+ * queued without trimming, and the comparison of successive frames' openings that decides when a
+ * kept sky may be copied.
  */
 #include "platform/gl/draw_plan.h"
 
@@ -40,12 +41,13 @@
     return value < float(high) ? int(value) : high;
 }
 
-// Upright and unturned: the only quads whose rows are worked out; any other is drawn whole.
+// Upright and unturned: the only quads whose rows are worked out; any other is drawn whole or, when
+// it is off the target or faded out, not at all.
 bool upright(const Quad& q)
 {
     // Exact equality is meant: the slightest turn makes a quad count as turned, and a NaN corner
-    // equals nothing, so such a quad is drawn whole too. A mirrored or half-turned quad can still
-    // pass, with corner 0 below corner 3.
+    // equals nothing, so the rows of such a quad are not worked out either. A mirrored or
+    // half-turned quad can still pass, with corner 0 below corner 3.
     const drawPlan::Corner* c = q.corners;
     return c[0].y == c[1].y && c[3].y == c[2].y && c[0].x == c[3].x && c[1].x == c[2].x;
 }
@@ -65,6 +67,18 @@
 // A profile of height 0 marks a quad with no texture rows to consult; its pixels take the corner
 // colours alone.
 bool flatColoured(const Quad& q) { return q.rows.height == 0 && !q.copy; }
+
+// Blending leaves the target as it is where the alpha is 0, whatever the texture holds. All four
+// corners must be clear, since a single visible one spreads its colour over part of the quad.
+bool fadedOut(const Quad& q)
+{
+    // A copy is written without blending, so even its clear pixels replace what the target held.
+    if (q.copy) return false;
+    for (const drawPlan::Corner& c : q.corners) {
+        if (c.colour.a != 0) return false;
+    }
+    return true;
+}
 
 // The texel rows a pixel row may sample, lowest and highest, by nearest neighbour.
 void sampledRows(const Quad& q, int row, int* low, int* high)
@@ -223,6 +237,25 @@
     }
 }
 
+// All corners past the same side of the target, so the whole quad is, turned or not. A quad that
+// only passes a corner of the target diagonally may be missed; that costs drawing, nothing else.
+bool offTarget(const Target& t, const Quad& q)
+{
+    // The spare pixels keep a quad whose edge a rasteriser might round onto the target.
+    const float before = -float(drawPlan::SPARE_PIXELS);
+    const float afterRight = float(t.width + drawPlan::SPARE_PIXELS);
+    const float afterBottom = float(t.height + drawPlan::SPARE_PIXELS);
+    bool pastLeft = true, pastRight = true, pastTop = true, pastBottom = true;
+    // A NaN coordinate fails every comparison and so lies past no side.
+    for (const drawPlan::Corner& c : q.corners) {
+        pastLeft = pastLeft && c.x <= before;
+        pastRight = pastRight && c.x >= afterRight;
+        pastTop = pastTop && c.y <= before;
+        pastBottom = pastBottom && c.y >= afterBottom;
+    }
+    return pastLeft || pastRight || pastTop || pastBottom;
+}
+
 RowRun decideRows(Target& t, const Quad& q)
 {
     const RowRun whole{WHOLE_TOP, WHOLE_BOTTOM};
@@ -236,6 +269,11 @@
         }
         return whole;
     }
+    // Asked before the upright test, because both answers hold for turned quads too. Neither kind
+    // of quad hides anything, so the cover table loses nothing by the early return.
+    const RowRun nothing{0, 0};
+    if (offTarget(t, q)) return nothing;
+    if ((t.shortcuts & drawPlan::SHORTCUT_CLEAR_ROWS) && fadedOut(q)) return nothing;
     if (!upright(q)) return whole;
     const Bounds b = boundsOf(q);
     const int left = drawPlan::firstTouched(b.left, t.width);
@@ -389,8 +427,8 @@
     for (int i = 0; i < count; ++i) {
         const Quad& q = quads[i];
         const RowRun kept = p.kept[i];
-        // Skipped before the open draw is looked at, so a hidden quad with another texture does
-        // not split the draw around it.
+        // Skipped before the open draw is looked at, so a hidden, faded out or off-target quad with
+        // another texture does not split the draw around it.
         if (leftOut(kept)) continue;
         const Box box = boxOf(t, q);
         // Only the latest draw is considered: joining an earlier one would paint the quad beneath
